The actions benchmark prints one comparison: two eased moves stepped by the action manager against a hand-written loop. When that ratio is high or changes, nobody can tell whether the cost lies in the easing or in the sequence, repeat and move actions beneath it. The same two moves should also be measured without easing, against a hand-written loop that does the uneased arithmetic. The output should then show that ratio as well as eased actions against plain ones. The existing case names and their ratio must stay as they are. A longer run is acceptable.

The program times two cases today. BM_EasedSequencesStepped gives each node a RepeatForever around a Sequence of two MoveBy actions, the first wrapped in EaseSineInOut and the second in EaseBackOut, and it steps them with manager->update(kFrame). BM_HandWrittenPositions computes the eased offsets directly and calls setPosition. The main function passes runInterleaved exactly one pair, so the only ratio printed is the eased actions over the hand-written eased loop.

That ratio combines two different costs. One is the action machinery: the manager walking its targets, the repeat, the sequence choosing its current part, and the move setting a position. The other is the easing: one more action object around each move, plus its curve. If the ratio rises, the output gives no hint which of the two to look at. The baseline does not help either, because it contains a cosine in one half of the round and a cubic in the other, and this arithmetic takes up part of the denominator.

The missing measurement is the same Sequence of the same two MoveBy actions with no ease around them. Setting it against a loop with linear offsets gives the price of the machinery with very little arithmetic on either side. Setting the eased actions against the plain actions gives the price that easing adds inside the engine. The existing pair stays, because it still answers the question of what eased actions cost overall.

I keep everything except the easing identical between the two action cases: the separate ActionManager, the unpaused addAction, the timed loop that holds only the update, the release of the manager and the clearing of the autorelease pool. Copying that body would let the two versions drift apart, and then a ratio between them would no longer isolate the easing. So the body becomes one function template, stepSequences, which takes a callable that creates one round. Each case only says which Sequence it wants.

The hand-written side gets the same treatment. The clock, the start position, std::fmod and the setPosition call move into a template named writePositions, and the offset comes from a callable that receives the time within the round. The eased formula keeps its constants, its branch at one second and its comments, so BM_HandWrittenPositions still sets the same positions as before.

I use template parameters here rather than std::function or a plain function pointer. The baseline is meant to be the cheapest honest loop, and an indirect call per node would inflate it and flatter the actions. With a lambda type as the template argument, the compiler can inline the offset just as it can in the present loop, so the existing baseline should cost what it costs now. On the action side the callable runs only during setup, outside the timed loop, so its form does not matter for the figures.

Another way would be to register the present functions with an argument that selects eased or plain. I decide against it because the reporter builds a case's name from the function name and its arguments, so BM_EasedSequencesStepped would turn into a name with a suffix. The existing pair would then silently disappear unless its strings changed too, and anyone filtering by the current names would be affected. Separate functions keep both old names intact, and they read better in the ratio lines.

An example shows that the two motions really differ. At 0.25 s into a round the eased formula gives (1 - cos(pi / 4)) / 2, about 0.146, so x stands about 14.6 above its start. The plain formula gives 100 * 0.25, which is 25. At 1.5 s the eased offset is (100, about 54.4), because the back-out curve overshoots, while the plain offset is (100, 25). Today only the first of each of these values is ever computed. Afterwards the eased cases still compute it, and the plain cases compute the second.

At 0.5 s both formulas give (50, 0), since the cosine wave crosses its middle there, so that moment is useless for telling them apart. The boundary at exactly 1.0 s falls into the second branch in both. The plain formula gives (100, 0) there, and the eased one gives the same up to rounding, because u is 1 and the factor comes out at zero. Neither motion jumps between its two halves.

One detail of the existing loop I leave alone. std::fmod brings each node back to its own start every two seconds, whereas RepeatForever over relative moves probably carries on from where the last round ended. The number of operations per frame is the same either way, so the timings remain comparable, and changing it would alter the existing baseline for a reason unrelated to easing. I do word the header comment in terms of the same moves, which holds for both sides.

Registration needs two more ACTIONS_BENCHMARK lines, so that the new cases get the same repetitions and the same min and max statistics as the old ones. Without those statistics the reporter would have no min or max figures for them and would leave the corresponding ratio lines out. The pair list in main grows to three entries, with the measured case first and the baseline second, as the comment there requires. The last entry uses BM_PlainSequencesStepped as its baseline, although the second entry measures it. The reporter looks times up by name, so one case can serve in both roles.

What users notice is more output and a longer run: four cases instead of two, and three ratio lines per statistic instead of one. Since runInterleaved mixes the repetitions of all cases at random, a slow spell on the machine falls on the new cases and the old ones alike, and the comparison of eased with plain is as fair as the existing one.

There is nothing here for a unit test to assert, because timings are not pass or fail. What deserves checking by running the program is that all three ratios appear for min, median and max. The reporter skips a pair whose name was not measured without any warning, so a misspelt case name would show up only as a missing line. The names in the pair list therefore have to match the registered functions letter for letter.

@@ -1,6 +1,7 @@
-// Stepping eased actions: 1,000 nodes each running forever a sequence of two
-// eased moves, stepped once per frame by the action manager, against a
-// hand-written loop that computes and sets the same positions.
+// Stepping actions: 1,000 nodes each running forever a sequence of two moves,
+// eased or plain, stepped once per frame by the action manager, against
+// hand-written loops that compute and set the positions of the same moves.
+// Eased against plain actions shows what the easing alone adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +43,17 @@
     std::vector<Node*> nodes;
 };
 
-void BM_EasedSequencesStepped(benchmark::State& state)
+// Times the frames of an action manager under which each node runs forever the round that
+// `makeRound` creates for it.
+template <typename MakeRound>
+void stepSequences(benchmark::State& state, MakeRound makeRound)
 {
     Nodes nodes;
     // A separate manager, stepped by the timed loop alone; new leaves one reference here, which
     // the release after the measurement gives back.
     ActionManager* manager = new ActionManager();
-    for (Node* node : nodes.nodes) {
-        auto* round = Sequence::create(EaseSineInOut::create(MoveBy::create(1, kFirstMove)),
-                                       EaseBackOut::create(MoveBy::create(1, kSecondMove)));
-        manager->addAction(RepeatForever::create(round), node, false);
-    }
+    for (Node* node : nodes.nodes)
+        manager->addAction(RepeatForever::create(makeRound()), node, false);
     for (auto _ : state)
         manager->update(kFrame);
     benchmark::DoNotOptimize(nodes.nodes.front()->getPosition());
@@ -62,9 +63,27 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// The same motion written out: each node keeps its own clock and start, and
-// each frame computes its two-second round of two eased moves.
-void BM_HandWrittenPositions(benchmark::State& state)
+void BM_EasedSequencesStepped(benchmark::State& state)
+{
+    stepSequences(state, [] {
+        return Sequence::create(EaseSineInOut::create(MoveBy::create(1, kFirstMove)),
+                                EaseBackOut::create(MoveBy::create(1, kSecondMove)));
+    });
+}
+
+// The same moves with no ease around them: what is left is the cost of the manager, the repeat, the
+// sequence and the moves.
+void BM_PlainSequencesStepped(benchmark::State& state)
+{
+    stepSequences(state, [] {
+        return Sequence::create(MoveBy::create(1, kFirstMove), MoveBy::create(1, kSecondMove));
+    });
+}
+
+// The moves written out: each node keeps its own clock and start, and each frame adds to the start
+// the offset that `offsetAt` computes from the time within the two-second round.
+template <typename OffsetAt>
+void writePositions(benchmark::State& state, OffsetAt offsetAt)
 {
     Nodes nodes;
     struct Motion
@@ -75,27 +94,38 @@
     std::vector<Motion> motions;
     for (Node* node : nodes.nodes)
         motions.push_back({node->getPosition(), 0});
-    const float overshoot = 1.70158f;
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             Motion& m = motions[i];
             m.elapsed += kFrame;
-            const float round = std::fmod(m.elapsed, 2.0f);
-            Vec2 offset;
-            if (round < 1.0f) {
-                // Half a cosine wave: at 0.5 s the factor is 0.5 and the offset (50, 0).
-                offset = kFirstMove * ((1 - std::cos(3.14159265f * round)) / 2);
-            } else {
-                const float u = 2.0f - round; // back out: 1 - backIn(1 - t)
-                // At 1.5 s u is 0.5, so the factor is 1 - 0.25 * (2.70158 * 0.5 - 1.70158), about
-                // 1.088: y stands about 54.4 above its start, past 50, and settles back as u nears
-                // 0.
-                offset = kFirstMove + kSecondMove * (1 - u * u * ((overshoot + 1) * u - overshoot));
-            }
-            nodes.nodes[i]->setPosition(m.start + offset);
+            nodes.nodes[i]->setPosition(m.start + offsetAt(std::fmod(m.elapsed, 2.0f)));
         }
     }
     benchmark::DoNotOptimize(nodes.nodes.front()->getPosition());
+}
+
+void BM_HandWrittenPositions(benchmark::State& state)
+{
+    writePositions(state, [](float round) {
+        // Half a cosine wave: at 0.5 s the factor is 0.5 and the offset (50, 0).
+        if (round < 1.0f)
+            return kFirstMove * ((1 - std::cos(3.14159265f * round)) / 2);
+        const float overshoot = 1.70158f;
+        const float u = 2.0f - round; // back out: 1 - backIn(1 - t)
+        // At 1.5 s u is 0.5, so the factor is 1 - 0.25 * (2.70158 * 0.5 - 1.70158), about 1.088: y
+        // stands about 54.4 above its start, past 50, and settles back as u nears 0.
+        return kFirstMove + kSecondMove * (1 - u * u * ((overshoot + 1) * u - overshoot));
+    });
+}
+
+void BM_HandWrittenPlainPositions(benchmark::State& state)
+{
+    writePositions(state, [](float round) {
+        // Linear: the offset is (25, 0) at 0.25 s and (100, 25) at 1.5 s.
+        if (round < 1.0f)
+            return kFirstMove * round;
+        return kFirstMove + kSecondMove * (round - 1.0f);
+    });
 }
 
 double slowest(const std::vector<double>& times)
@@ -112,6 +142,8 @@
         ->ReportAggregatesOnly(true)
 ACTIONS_BENCHMARK(BM_HandWrittenPositions);
 ACTIONS_BENCHMARK(BM_EasedSequencesStepped);
+ACTIONS_BENCHMARK(BM_HandWrittenPlainPositions);
+ACTIONS_BENCHMARK(BM_PlainSequencesStepped);
 
 } // namespace
 
@@ -120,5 +152,8 @@
     cocos2d::Director::handServicesDown();
     // Measured case first, baseline second. The reporter silently leaves out a pair whose names it
     // did not measure.
-    return bench::runInterleaved(argc, argv, {{"BM_EasedSequencesStepped", "BM_HandWrittenPositions"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_EasedSequencesStepped", "BM_HandWrittenPositions"},
+                                  {"BM_PlainSequencesStepped", "BM_HandWrittenPlainPositions"},
+                                  {"BM_EasedSequencesStepped", "BM_PlainSequencesStepped"}});
 }
